In the drawer's file browser, one sound that will not start ends the run. Stepping to the next file tries a single file, reports failure, and never reaches the good files behind it. The shuffled order has its own trap: when the same path is shown by more than one row, the round can circle between a few files and never reach the rest. Stepping on should pass over files that do not start, within a limit that keeps the main thread responsive, and a shuffled round should hold each path once. When N starts nothing, a short toast should say so.

`files_next` picks one candidate and stakes everything on it. In list order it finds the first row after the selected one that passes `playable` and returns whatever `play_entry` returns. In shuffled order it takes the next path, finds its row and again returns the answer of `play_entry`. That answer comes from `corva_library_browse_play`, so a file with a readable kind that still does not start makes the whole step return false.

Take three playable rows `a.wav`, `b.wav` and `c.wav`, with `a.wav` selected at index 0 and `b.wav` refusing to start. Today the loop begins at index 1, `play_entry` selects `b.wav`, the play call returns false, and `files_next` returns false with `c.wav` untouched. With the new loop the failure at index 1 counts as one try, index 2 is tried next, `c.wav` starts and the result is true.

This matters beyond the key press. The part of the drawer that looks after the kit library also calls `files_next`, probably to carry on when a sound ends. For that caller, one damaged file in a folder means silence, although the files after it are fine.

The shuffled order has a second, quieter fault. The list gets one entry per playable row, while the position of the current file is found by its path, and the search stops at the first match. If two rows carry the same path, the second entry can be reached but never recognised as the current position. The browser allows extra rows supplied by a callback, so two rows with one path are possible, although I have not checked which callbacks actually produce them.

Suppose the shuffled list reads A, B, A, C. From A the position is 0 and B follows. From B the position is 1 and the second A follows. That A is then found at position 0 again, so B comes next, and C is never played. If the list holds each path once, for example A, B, C, the same walk goes A, B, C and back to A.

I could repair the position instead, by remembering an index next to the list. That would need a rule for every time the user selects another row by hand, and the path lookup handles that case without extra state. Dropping repeated paths when the list is built removes the ambiguity at its source. An `std::unordered_set` keeps this cheap for a long list and preserves browser order before the shuffle, so a list without repeats goes through the same swaps as before.

The hash and `count` still describe the playable rows, repeats included, because they only decide whether the order must be made again. The walk can therefore no longer use `count` as the length of the list, and it takes the size of `paths` instead. The comments on the two fields of `ShuffleList` have to state this difference, otherwise the next reader will assume the two numbers are equal.

Trying further files needs a bound. Each attempt runs on the main thread, and a browser can list a great many files that all fail, for example on a volume that has gone away. I stop after `kNextTries`, which is 32 files. Only attempts count in list order, so folders and unreadable kinds do not use up the limit. In the shuffled walk each position counts as one, which is nearly the same thing, since its paths come from playable rows.

The selection needs a decision when nothing starts. `play_entry` selects the row before it asks for the sound, so today a failed file is left selected. I keep that order and do not put the old selection back. Selecting a row may itself ask the kit library to play it after a moment, and I would rather not trigger the old file again. It also works well with the limit: after 32 failures the last file tried is selected, so another press of N continues behind it.

The end conditions must stay as they are. In list order the walk stops at the last row and does not wrap. In shuffled order it goes round, and the selected file is not one of the candidates when it is in the list. With a single file that is already selected there are zero others, so the result is false, as today. With a single file and no selection, the position is -1 and the first step lands on index 0, so that file plays. An empty list makes no attempt, and the modulo is never reached with a zero divisor.

One result does change for repeated paths. Two rows with the same path and nothing else playable count as 2 today, so with that path selected the step plays the same file again. With each path held once, the length is 1 and the step reports that there is no other file. That fits the rule the present code already states for the only file.

I split the two orders into helpers, because each now has its own loop over attempts and `files_next` would otherwise be hard to follow. The helpers ask the browser for rows afresh on each attempt, since a browser record is only valid until the list changes or sixteen more rows have been requested. The list-order loop also reads the row count on every pass. The row lookup for a shuffled path returns -1 when the row has gone, and the walk then moves on.

The N key ignores the result of `files_next` in both places, in the files tab and in the popped-out player pane, so a press that starts nothing gives no sign. Once a press may pass over a whole run of files, silence is even less helpful. Both handlers now go through one small function that shows "NO FILE STARTED". That wording is true at the end of the list, after failed attempts and without a kit library. The toast belongs to the key and not to `files_next`, so a step that no key asked for stays quiet, and the key is still taken as before.

A test should put a file that does not start between two good ones and expect true with the last one selected, in both orders. It should give the browser an extra row that repeats a path and check that a shuffled round visits every distinct path before any returns. A run of more than 32 failing files should return false and leave the 32nd selected, and a second step should continue from there. How to make a file that `playable` accepts and the kit library refuses at once still has to be checked, because a decode failure that only shows up later in the worker would not be seen by this loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "corva_ask.h"
@@ -44,6 +45,7 @@
 constexpr uint32_t kChordMods = CORVA_MOD_CONTROL | CORVA_MOD_COMMAND | CORVA_MOD_OPTION;
 constexpr uint32_t kFnvBasis = 0x811C9DC5u, kFnvPrime = 16777619u;
 constexpr uint8_t kPathEnd = 0xFF;  // hashed after every path, so "ab"+"c" differs from "a"+"bc"
+constexpr int kNextTries = 32;      // files that do not start before a step to the next file gives up
 
 constexpr int32_t letter(char c) { return CORVA_KEY_A + (c - 'a'); }
 
@@ -91,8 +93,8 @@
 // The shuffled order of the playable files and the list it was made for.
 struct ShuffleList {
   uint32_t hash = 0;
-  int count = -1;  // never a real count: the first use builds it
-  std::vector<std::string> paths;
+  int count = -1;  // playable rows, repeated paths included; -1 is never real: the first use builds it
+  std::vector<std::string> paths;  // each path once, however many rows show it
 };
 ShuffleList g_shuffle;
 
@@ -107,6 +109,76 @@
   memcpy(path, row->path, sizeof path);
   corva_files_select(files, i);
   return corva_library_browse_play(lib, path);
+}
+
+// The first row of the browser that shows the path, -1 for none.
+int entry_of_path(const CorvaFiles* files, const std::string& path) {
+  const int n = corva_files_count(files);
+  for (int i = 0; i < n; ++i) {
+    const CorvaFilesRow* row = corva_files_entry(files, i);
+    if (row && path == row->path) return i;
+  }
+  return -1;
+}
+
+// Plays the first file after the selected one, in list order, that starts. Files that do not start
+// are passed over; when none does, the selection rests on the last one tried.
+bool next_in_order(CorvaLibrary* lib, CorvaFiles* files) {
+  int tries = 0;
+  for (int i = std::max(0, corva_files_selected(files) + 1); i < corva_files_count(files); ++i) {
+    if (!playable(corva_files_entry(files, i))) continue;
+    if (play_entry(lib, files, i)) return true;
+    if (++tries == kNextTries) return false;
+  }
+  return false;
+}
+
+// Shuffles the playable files anew when they are not the ones the order was made for. The list is
+// described by the paths of its playable rows in browser order and their count.
+void shuffle_sync(const CorvaFiles* files) {
+  const int n = corva_files_count(files);
+  uint32_t hash = kFnvBasis;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const CorvaFilesRow* row = corva_files_entry(files, i);
+    if (!playable(row)) continue;
+    for (const char* p = row->path; *p; ++p) hash = fnv_step(hash, (uint8_t)*p);
+    hash = fnv_step(hash, kPathEnd);
+    ++count;
+  }
+  ShuffleList& list = g_shuffle;
+  if (hash == list.hash && count == list.count) return;
+  // The place in the order is found by path, so a path held twice would send the round back.
+  std::unordered_set<std::string> seen;
+  list.paths.clear();
+  list.paths.reserve((size_t)count);
+  for (int i = 0; i < n; ++i) {
+    const CorvaFilesRow* row = corva_files_entry(files, i);
+    if (playable(row) && seen.emplace(row->path).second) list.paths.emplace_back(row->path);
+  }
+  for (int i = (int)list.paths.size(); i >= 2; --i)
+    std::swap(list.paths[(size_t)i - 1], list.paths[(size_t)(std::rand() % i)]);
+  list.hash = hash;
+  list.count = count;
+}
+
+// The same in the shuffled order, followed round from the selected file (from the order's start
+// when the selected row is not in it).
+bool next_shuffled(CorvaLibrary* lib, CorvaFiles* files) {
+  shuffle_sync(files);
+  const std::vector<std::string>& paths = g_shuffle.paths;
+  const int count = (int)paths.size();
+  const int selected = corva_files_selected(files);
+  const CorvaFilesRow* current = selected >= 0 ? corva_files_entry(files, selected) : nullptr;
+  int held = -1;
+  for (int i = 0; current && held < 0 && i < count; ++i)
+    if (paths[(size_t)i] == current->path) held = i;
+  const int others = held < 0 ? count : count - 1;  // the file already there is not a next one
+  for (int k = 1; k <= std::min(others, kNextTries); ++k) {
+    const int i = entry_of_path(files, paths[(size_t)((held + k) % count)]);
+    if (i >= 0 && play_entry(lib, files, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,53 +225,7 @@
   if (!lib || !corva_library_browse(lib)) return false;
   CorvaFiles* files = corva_library_files(lib);
   if (!files) return false;
-  const int n = corva_files_count(files);
-  const int selected = corva_files_selected(files);
-
-  if (!app->settings.shuffle) {
-    for (int i = std::max(0, selected + 1); i < n; ++i)
-      if (playable(corva_files_entry(files, i))) return play_entry(lib, files, i);
-    return false;
-  }
-
-  // The list is described by its playable paths in browser order and their count.
-  uint32_t hash = kFnvBasis;
-  int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const CorvaFilesRow* row = corva_files_entry(files, i);
-    if (!playable(row)) continue;
-    for (const char* p = row->path; *p; ++p) hash = fnv_step(hash, (uint8_t)*p);
-    hash = fnv_step(hash, kPathEnd);
-    ++count;
-  }
-  ShuffleList& list = g_shuffle;
-  if (hash != list.hash || count != list.count) {
-    list.paths.clear();
-    list.paths.reserve((size_t)count);
-    for (int i = 0; i < n; ++i) {
-      const CorvaFilesRow* row = corva_files_entry(files, i);
-      if (playable(row)) list.paths.emplace_back(row->path);
-    }
-    for (int i = count; i >= 2; --i) std::swap(list.paths[(size_t)i - 1], list.paths[(size_t)(std::rand() % i)]);
-    list.hash = hash;
-    list.count = count;
-  }
-  if (list.paths.empty()) return false;
-
-  const CorvaFilesRow* current = selected >= 0 ? corva_files_entry(files, selected) : nullptr;
-  int held = -1;
-  for (int i = 0; current && i < count; ++i)
-    if (list.paths[(size_t)i] == current->path) {
-      held = i;
-      break;
-    }
-  if (count == 1 && held == 0) return false;  // the only file is the one already there
-  const std::string& want = list.paths[held < 0 ? 0 : (size_t)((held + 1) % count)];
-  for (int i = 0; i < n; ++i) {
-    const CorvaFilesRow* row = corva_files_entry(files, i);
-    if (row && want == row->path) return play_entry(lib, files, i);
-  }
-  return false;
+  return app->settings.shuffle ? next_shuffled(lib, files) : next_in_order(lib, files);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,12 +233,17 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The N key, in the drawer and in the PLAYER pane: the next file, or word that none started.
+void next_file_key(HaskAppState* app) {
+  if (!files_next(app)) toast(app, "NO FILE STARTED");
+}
 
 bool files_tab_key(HaskAppState* app, const CorvaEvent* ev) {
   HaskDrawer& d = app->drawer;
   if (d.klib && klib_busy(d.klib)) return to_klib(app, ev);
   if (ev->key == letter('n') && !(ev->mods & kChordMods)) {
-    files_next(app);
+    next_file_key(app);
     return true;
   }
   if (ev->key == CORVA_KEY_ESCAPE) {
@@ -338,7 +369,7 @@
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   if (!ev || ev->type != CORVA_EV_KEY_DOWN || !app->drawer.klib || ev->key == CORVA_KEY_ESCAPE) return false;
   if (app->drawer.tab == kTabFiles && ev->key == letter('n') && !chord(ev)) {
-    files_next(app);
+    next_file_key(app);
     return true;
   }
   to_strip(app, ev);
